The tests of the dravik tool are looser than their own comments. The class listing is searched as one text, so a class name in the parent column, or at the end of a longer name, can satisfy a check meant for a class's own line, and no check confirms that each line has four fields. The overview check accepts any deeper indentation, and nothing confirms that an empty command line leaves standard output empty. Please make these tests hold the output to its documented lines and fields, including the property lines of the listed classes, so that a broken table cannot pass unnoticed.

The class listing is a table, but the test treats it as one long string. Its comment says that each line has four tab-separated fields, yet the checks only look for fragments such as `"TFont\tTPersistent\tGraphics\tform\n"` anywhere in `run.Out`. The fragment is anchored at the end by the line break, but nothing anchors it at the start. A line for a class called `XTFont` with the same parent, unit and last field would satisfy the check even if the line for `TFont` were gone.

The order check is weaker still. It compares the first position of `"TCollection\t"` with the first position of `"TFont\t"`, and the comment only rules out a match in `TCollectionItem`. The parent column is also followed by a tab, so a line such as `"TAlpha\tTCollection\tClasses\t"` matches as well. If that line came first and the real `TCollection` line came after `TFont`, the present comparison would still succeed, although the listing would be out of order.

I want to compare whole lines field by field instead. The five classes that the test already knows go into `expected`, in name order. The loop reads the listing, splits each line, and collects into `listed` the lines whose first field is one of those names. A single comparison of `listed` with `expected` then covers presence, content, order and the absence of duplicates. In the `TAlpha` example the parent column no longer matters, and a misplaced `TCollection` line makes the two vectors differ.

The order in `expected` has to be right under any reasonable sorting rule. `TCollection` is a prefix of `TCollectionItem`, then come `TComponent`, `TDataModule` and `TFont`, and this sequence is the same with or without regard to case. I do not assert that the complete listing is sorted, because I would have to choose between those two rules, and the present check does not say which one the tool uses.

Splitting needs some care. The versions test reads cells with `std::getline` and a tab delimiter, which loses an empty field at the end of a line. For `"TCollection\tTPersistent\tClasses\t"` that loop would give three fields, while the line has four, the last one being empty. Reusing it for the class listing would therefore reject correct output. `SplitFields` pushes whatever follows the last tab, even when that is an empty string, so it gives four fields for this line.

The versions test should use the same function. At present a line with five filled fields and one extra tab at its end is counted as five, so it passes a check whose comment demands exactly five. With `SplitFields` the same line gives six fields and the assertion fails. I keep the loop over lines there, because the failure messages print `line` and are more useful with the full text. This is also why the function takes one line and not the complete output.

An empty line deserves a thought too. `SplitFields` returns one empty field for it, so the assertions on four and five fields both reject a blank line inside a table. Because the result always has at least one element, and the size is asserted before `row[0]` is read, no access goes out of range. The size check in the listing is an `ASSERT_EQ`, since comparing fields of a malformed line would only add noise.

The overview has a similar gap. The search for two spaces followed by the command also succeeds for `"      check"`, where the indentation is six spaces, and for a command name that follows two spaces in the middle of a description. I put a line break in front of the text and search for a line break, two spaces and the command. Then `"\n  check"` matches and the deeper indentation does not. The extra line break in front means that a command on the very first line would be treated like the others. The `versions` command is absent from the loop's list, and whether the overview is meant to name it still has to be checked, so I leave the list alone.

For the empty command line, the comment says that the usage line goes to standard error and not to standard output, but only the first half is tested. `TRunResult` keeps the two streams apart in `Out` and `Err`, so comparing `run.Out` with an empty string states the second half directly. A tool that printed the usage text to both streams passes today and would fail then.

The property output can use the field check as well. For each class in `expected` I run `classes` with that name, require exit code 0, and require six fields on each line: name, kind, type, access, default, and the values or members. The last two are often empty, as in the `Size` line of `TFont`, so the trailing empty field matters here too. A class that prints nothing passes, which is right for one that publishes no properties. I do not write down the properties of `TDataModule` or `TCollectionItem`, because their exact contents are not something this test can derive.

I considered running this for every class in the listing, but that starts one process per class, and five runs already tie the listing to the lookup by name. The `TObject` check stays as it is, since it also works as a plain search. The tests now name `std::string` and `std::vector` in a function of their own, so I include both headers directly. What should be pinned down is the shape of each table line and the five known rows, and the new assertions do that without expecting anything beyond what the comments already promise.

@@ -2,10 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 
 using namespace dravik;
+
+namespace {
+
+// Splits a line at its tabs. An empty field counts even at the end of the line, where reading the
+// fields with std::getline would lose it.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+}  // namespace
 
 // The overview must list each command on a line indented by two spaces. An empty command line, an
 // unknown command and an unknown option of a known command all exit with 2, and each message names
@@ -13,10 +30,14 @@
 TEST(DravikTool, OverviewListsEveryCommandAndUsageErrorsExitWithTwo) {
   TRunResult run = RunDravik({"--help"});
   ASSERT_EQ(run.ExitCode, 0);
+  // With a line break in front, the search below finds a command only at the start of a line,
+  // after exactly two spaces, and the first line is no exception.
+  const std::string overview = "\n" + run.Out;
   for (const char* command : {"convert", "show", "classes", "scan", "check"})
-    EXPECT_NE(run.Out.find(std::string("  ") + command), std::string::npos) << command;
+    EXPECT_NE(overview.find(std::string("\n  ") + command), std::string::npos) << command;
   // With no command at all, the usage line goes to standard error and not to standard output.
   run = RunDravik({});
+  EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_NE(run.Err.find("Usage: dravik COMMAND"), std::string::npos);
   run = RunDravik({"translate"});
@@ -32,17 +53,27 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   // Each line of the plain listing has four tab-separated fields: class, parent, unit, and a last
   // field that holds "form" only for the classes checked here with it.
-  EXPECT_NE(run.Out.find("TDataModule\tTComponent\tForms\tform\n"), std::string::npos);
-  EXPECT_NE(run.Out.find("TFont\tTPersistent\tGraphics\tform\n"), std::string::npos);
-  // The framework's classes that forms are made of, which a form file cannot name itself.
-  EXPECT_NE(run.Out.find("TCollection\tTPersistent\tClasses\t\n"), std::string::npos);
-  EXPECT_NE(run.Out.find("TCollectionItem\tTPersistent\tClasses\t\n"), std::string::npos);
-  EXPECT_NE(run.Out.find("TComponent\tTPersistent\tClasses\t\n"), std::string::npos);
+  // The first three are the framework's classes that forms are made of, which a form file cannot
+  // name itself.
+  const std::vector<std::vector<std::string>> expected = {
+      {"TCollection", "TPersistent", "Classes", ""},
+      {"TCollectionItem", "TPersistent", "Classes", ""},
+      {"TComponent", "TPersistent", "Classes", ""},
+      {"TDataModule", "TComponent", "Forms", "form"},
+      {"TFont", "TPersistent", "Graphics", "form"},
+  };
+  // The lines of these classes, found by their first field and kept in the order of the listing.
+  std::vector<std::vector<std::string>> listed;
+  std::istringstream listing(run.Out);
+  for (std::string line; std::getline(listing, line);) {
+    const std::vector<std::string> row = SplitFields(line);
+    ASSERT_EQ(row.size(), 4u) << line;
+    for (const std::vector<std::string>& known : expected)
+      if (row[0] == known[0]) listed.push_back(row);
+  }
+  EXPECT_EQ(listed, expected) << "each class once, sorted by name";
   // A line that begins with TObject followed by an empty parent field must not appear at all.
   EXPECT_EQ(run.Out.find("TObject\t\t"), std::string::npos) << "it has no type information";
-  // The "TCollection\t" pattern cannot match TCollectionItem, so this compares TCollection's own
-  // line with TFont's.
-  EXPECT_LT(run.Out.find("TCollection\t"), run.Out.find("TFont\t")) << "sorted by name";
 
   // Given a class, each published property is one line: name, kind, type, access, default, and
   // then the enumeration's values or the set's members.
@@ -66,6 +97,16 @@
             "Size\ttkInteger\tInteger\trw\t\t\n"
             "Style\ttkSet\tTFontStyles\trw\t\t[fsBold,fsItalic,fsUnderline,fsStrikeOut]\n");
 
+  // Each class checked in the listing can be asked about by the name it has there, and each line
+  // of the answer has all six fields, the empty ones included.
+  for (const std::vector<std::string>& known : expected) {
+    run = RunDravik({"classes", known[0]});
+    ASSERT_EQ(run.ExitCode, 0) << known[0] << ": " << run.Err;
+    std::istringstream properties(run.Out);
+    for (std::string line; std::getline(properties, line);)
+      EXPECT_EQ(SplitFields(line).size(), 6u) << known[0] << ": " << line;
+  }
+
   // An unknown class is a failure (1), while two class names are a usage error (2).
   run = RunDravik({"classes", "TNothing"});
   EXPECT_EQ(run.ExitCode, 1);
@@ -86,9 +127,7 @@
   std::istringstream lines(run.Out);
   // Each line of "versions" must have exactly five tab-separated fields.
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+    const std::vector<std::string> fields = SplitFields(line);
     ASSERT_EQ(fields.size(), 5u) << line;
     // Field 0 must equal the last path segment of field 4; field 2 is 16 characters long, as in
     // "2024-01-31 12:00".
